The viewport, scissor and clear-rectangle raster tests probe a few pixels far from the bounds they are about. A bound that is off by one, such as a scissor rectangle whose right column is treated as inclusive, would still pass. These tests should check the whole back buffer, so that the exact edges of a viewport, a viewport-limited clear, a scissor rectangle and a pair of clear rectangles are pinned down. The scissor test should also show that the rectangle has no effect while the scissor test is off, and that all four sides limit drawing.

The three tests check rectangular regions, but they look at isolated pixels. After the viewport draw, the probes are at (20, 20), (44, 44), (12, 32) and (52, 32), and the clear that follows is checked at (32, 32) and (8, 8). The scissor test looks at columns 16 and 48 of row 32. The rectangle clear looks at (8, 8), (56, 56) and (32, 32). None of these pixels is next to the bound under test, so the tests prove that a limit exists but not where it lies.

Take the scissor case, where columns 0 to 31 should be white and the rest black. If the device treated the right side as inclusive, column 32 would turn white too. Under the present lines, (16, 32) is still 0xFFFFFFFF and (48, 32) is still 0xFF000000, so both expectations pass. With a check over the whole target, pixel (32, 0) is expected to be 0xFF000000 but reads 0xFFFFFFFF, and the same failure appears on each row of that column.

The clear rectangles have the same weakness. The first one is {0, 0, 16, 16}, and D3DRECT places x2 and y2 one past the last column and row. Pixel (15, 15) must therefore be green and pixel (16, 15) must stay black. The probe at (8, 8) cannot tell whether the clear stops at column 14, 15 or 16. The whole-target check separates these cases, and it also covers the inner corner of the second rectangle at (48, 48).

One way out is to add more EXPECT_PIXEL probes on either side of each edge. That takes eight probes or so per rectangle, and each one reads the back buffer again, because pixel fetches the whole surface for a single value. It also leaves the rest of the target unchecked. I prefer a helper in RasterTest, expectOnlyFilled, which reads the buffer once, takes the rectangles and two colours, and compares all 64 by 64 pixels. It accepts several rectangles because the clear test passes two in a single call.

The helper covers the pixels that the old probes read, with the same expected colours and with exact equality, which matches their tolerance of 0. Replacing those probes therefore loses nothing. The helper first asserts the number of pixels, so a failed read stops there instead of indexing an empty vector. The loop counters are UINT while the D3DRECT fields are LONG, so I convert the counters before comparing them and avoid mixing signed and unsigned values. The failure message gives the coordinates and the colour in hex, because the decimal values that EXPECT_EQ prints are hard to read as colours.

The scissor test also needs two more cases. The interface says that the rectangle takes effect only while the scissor render state is on, yet the test draws only with the state on. Drawing a red full-screen quad with the state switched off, while the old rectangle is still set, should turn the whole target red. The first rectangle also ends at the target's border on three sides, so a device that ignored the left, top or bottom would pass. A rectangle of {12, 20, 40, 52} lies inside the target on all four sides and has different values for x and y, so swapped axes show up as well.

I do not clear between these scissor steps. Whether a clear obeys the scissor rectangle is a separate question, and the test should not depend on the answer. Each step draws over the known result of the step before it: black and white become red everywhere, and then green covers columns 12 to 39 of rows 20 to 51 while the red stays around it.

For the viewport, the edges at 16 and 48 are exact in floating point, and pixel centres are on whole coordinates. The usual top-left fill rule then includes 16 and excludes 48, so pixels 16 to 47 are covered on each axis. The same rectangle applies to the clear that follows, with red in place of the quad's colour. What the test should pin down is that drawing and clearing agree on these bounds.

@@ -25,6 +25,25 @@
 
 class RasterTest : public DeviceTest {
 protected:
+    // Compares the whole target: filled inside any of the rectangles, untouched everywhere else.
+    // Right and bottom are exclusive, as in D3DRECT, so a bound that is off by one shows up as a
+    // wrong row or column.
+    void expectOnlyFilled(const std::vector<D3DRECT>& rects, uint32_t filled, uint32_t untouched) {
+        const std::vector<uint32_t> pixels = backBufferPixels();
+        ASSERT_EQ(pixels.size(), kSize * kSize);
+        for (UINT y = 0; y < kSize; ++y) {
+            for (UINT x = 0; x < kSize; ++x) {
+                const LONG column = static_cast<LONG>(x), row = static_cast<LONG>(y);
+                bool inside = false;
+                for (const D3DRECT& r : rects) {
+                    inside = inside || (column >= r.x1 && column < r.x2 && row >= r.y1 && row < r.y2);
+                }
+                const uint32_t actual = pixels[y * kSize + x];
+                EXPECT_EQ(actual, inside ? filled : untouched) << "pixel (" << x << ", " << y << ") is " << hex(actual);
+            }
+        }
+    }
+
     // A triangle of untransformed vertices (identity matrices: clip space is the input).
     void drawTriangles(const XyzColour* vertices, UINT count) {
         device->SetFVF(kXyzColourFVF);
@@ -229,14 +248,10 @@
     XyzColour quad[6] = {{-1, -1, 0.5f, c}, {-1, 1, 0.5f, c}, {1, 1, 0.5f, c},
                          {-1, -1, 0.5f, c}, {1, 1, 0.5f, c},  {1, -1, 0.5f, c}};
     drawTriangles(quad, 2);
-    EXPECT_PIXEL(20, 20, c, 0);
-    EXPECT_PIXEL(44, 44, c, 0);
-    EXPECT_PIXEL(12, 32, 0xFF000000u, 0);
-    EXPECT_PIXEL(52, 32, 0xFF000000u, 0);
+    expectOnlyFilled({{16, 16, 48, 48}}, c, 0xFF000000u);
     // Clears are limited to the viewport too.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    EXPECT_PIXEL(32, 32, 0xFFFF0000u, 0);
-    EXPECT_PIXEL(8, 8, 0xFF000000u, 0);
+    expectOnlyFilled({{16, 16, 48, 48}}, 0xFFFF0000u, 0xFF000000u);
 }
 
 TEST_F(RasterTest, ScissorLimitsDrawingWhenEnabled) {
@@ -246,8 +261,18 @@
     device->SetScissorRect(&scissor);
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     fullScreenQuad(0xFFFFFFFF);
-    EXPECT_PIXEL(16, 32, 0xFFFFFFFFu, 0);
-    EXPECT_PIXEL(48, 32, 0xFF000000u, 0);
+    expectOnlyFilled({{0, 0, 32, 64}}, 0xFFFFFFFFu, 0xFF000000u);
+    // With the test off, the rectangle is still set but limits nothing.
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    fullScreenQuad(0xFFFF0000);
+    expectOnlyFilled({{0, 0, 64, 64}}, 0xFFFF0000u, 0xFF000000u);
+    // All four sides lie inside the target here, and x and y differ so that swapped axes show. The
+    // red of the previous draw is the background, so no clear is needed in between.
+    RECT inner{12, 20, 40, 52};
+    device->SetScissorRect(&inner);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    fullScreenQuad(0xFF00FF00);
+    expectOnlyFilled({{12, 20, 40, 52}}, 0xFF00FF00u, 0xFFFF0000u);
 }
 
 TEST_F(RasterTest, ColourWriteMaskKeepsMaskedChannels) {
@@ -277,9 +302,7 @@
     clear(0xFF000000);
     D3DRECT rects[2] = {{0, 0, 16, 16}, {48, 48, 64, 64}};
     ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    EXPECT_PIXEL(8, 8, 0xFF00FF00u, 0);
-    EXPECT_PIXEL(56, 56, 0xFF00FF00u, 0);
-    EXPECT_PIXEL(32, 32, 0xFF000000u, 0);
+    expectOnlyFilled({rects[0], rects[1]}, 0xFF00FF00u, 0xFF000000u);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);  // D24S8 has stencil
     device->SetDepthStencilSurface(nullptr);
     // With no depth surface bound there is nothing for a depth clear to act on, so the call must
